The tests for damaged SMB bases promise more than they check. The two cases meant to catch text positions summed in 32 bits would still pass with a reader that does just that, because neither wrapped sum lands inside the text data. No case shows where a shortened .sdt starts to damage a message, or that the message beside a damaged one still reads. The expected-error checks are also hand-written in several shapes, and the header positions are bare numbers. Please make these tests catch such faults, keep every existing check, and make them easier to read.

The case I care about most is the one whose comment speaks of a data offset and length that would wrap a 32-bit sum. Its purpose is to prove that the reader adds in 64 bits. For that, the damaged values have to produce a sum that looks harmless once it is cut to 32 bits. Otherwise a faulty reader refuses them for the wrong reason and the test stays green.

The first present value is a data offset of 0xFFFFFFF0. The message there has the body "text", which takes 6 bytes in the .sdt: two for the translation word and four for the characters. The entry offset is 0, so the sum is 0xFFFFFFF6. That fits in 32 bits, so nothing wraps. It is a useful check for a position far past the end, but not for overflow.

The second present case sets the entry offset to 0x10 and the length to 0xFFFFFFF8. The sum is 0x100000008, which becomes 8 in 32 bits, and the comment says that this looks like a valid end. With 6 bytes of text data it does not, because 8 is still past the end. A reader with a 32-bit sum would throw here too, and EXPECT_THROW would be satisfied.

The remedy is to choose values whose wrapped end falls within the 6 bytes. A data offset of 0xFFFFFFFC with length 6 wraps to 2. A data offset of 0xFFFFFFF0 with an entry offset of 0x10 wraps to 0, and adding the length 6 gives an end of exactly 6. An entry offset of 0x10 with length 0xFFFFFFF6 also wraps to 6. A reader that compares only a 32-bit end with the size would accept all three, while 64-bit sums put them far past the end.

I keep the two present combinations in the same table, named for what they really do. They still pin down a refusal, and dropping them would lose coverage for no gain. Moving all five into a test of their own also means that each case starts from a fresh copy of the good base. Today the second case has to undo the first one's data offset before it can set its own values.

A table of damaged positions is only as good as the positions it writes to. If one were wrong, the reader might throw for an unrelated reason and the cases would prove little. So I first write the values that the writer itself chose, 0, 0 and 6, and require the header bytes to be unchanged and the body to read as "text". That control fails if the length's position is wrong or if either zero lands on a byte that is not already zero.

For these five cases I check only that an Error comes out, as the present lines do. The wording is probably the same as for any other text past the end, but that rests on the reader's order of checks, and the subject here is the arithmetic. The declaration of read_smb_header promises that every offset and length is summed in 64 bits and checked against its buffer, so expecting a refusal is well founded.

The second gap is the exact limit. The case with no .sdt at all shows that a body is refused when there are no bytes, but it says nothing about a file that is one byte short. With two messages whose bodies are "one" and "two", each text takes 5 bytes and the .sdt has 10. I can try every size from 0 to 10 cheaply, since the buffers live in memory.

The expected results follow directly. At 4 bytes both messages are refused. At 5 bytes the first text ends exactly at the end of the data and must read, while the second is still refused. At 9 bytes the second is one byte short, and at 10 both read. This catches an off-by-one error in either direction, and it also shows that the damage to the second message does not spill over to the first.

The same two messages can show that header damage stays local. The first header starts at 32 and takes 70 fixed bytes plus one data entry of 10, so the second starts at 112. Cutting the .shd there must give "message 2: no header at offset 112" and leave "one" readable. Spoiling the first byte of the first header must give "message 1: no header at offset 32" and leave "two" readable. I do not try to pin down how many bytes of a partial header the reader insists on, because that limit would have to be checked in the reader first.

Adding these cases in the present style would be clumsy. One check nests a try inside EXPECT_THROW and rethrows, two use a try with a bare ADD_FAILURE, and the table of bad offsets has a variant that prints the case name. All of them ask the same question: which Error text came out? A small template in the fixture, error_of, answers it by returning joined(), or "no error" when the call returns normally.

With that, each check becomes a single EXPECT_EQ and is no weaker. If open_smb_base accepted the three-byte file, today's test would report a bare failure. The new one shows "no error" beside the expected text. An exception of another type is not caught by error_of, so it still escapes and fails the test. Two thin helpers, header_error and text_error, cover reading a message by position and the expected wording for missing text.

The positions deserve names for the same reason. Values such as 32 + 70 + 6 make the reader of the test work out the layout each time, and the explanation of 68 and 70 sits in a single test. I put the names in the fixture as constants, with the layout explained once, and let set_header add the start of the first header. They belong there because they describe what these tests damage, whereas the shared writer is a separate header that this work has no reason to touch.

The reader itself needs no change, and no existing expectation is relaxed. The test that counts data entries past the end writes the same value to the same place, and the test on field headers keeps its logic and only takes its start from the named constant. What matters afterwards is that a 32-bit sum, an off-by-one limit on the text data, or damage leaking into a neighbouring message would each make a test fail and say which case it was.

@@ -37,6 +37,38 @@
     // messages, 128 for files.
     return read_smb_header(b, smb_index_record(b, i), smb_index_size(b));
   }
+  // The text of the Error that fn ends with, or kNoError when it returns. An exception of another
+  // kind passes through and fails the test.
+  template <class F>
+  static std::string error_of(F&& fn) {
+    try {
+      fn();
+    } catch (const Error& e) {
+      return e.joined();
+    }
+    return kNoError;
+  }
+  std::string header_error(const SmbBase& b, size_t i) {
+    return error_of([&] { header(b, i); });
+  }
+  // What the reader says of a message whose text does not fit in the .sdt of base_of().
+  std::string text_error(uint32_t number) const {
+    return fmt::format("message {}: text is past the end of {}.sdt", number, (dir / "b").string());
+  }
+  // Overwrites a value in the header of the first message, `at` being one of the positions below.
+  static void set_header(SmbBase& b, size_t at, uint64_t value, int width) {
+    set_le(b.shd, kFirstHeader + at, value, width);
+  }
+
+  static constexpr const char* kNoError = "no error";
+  // The first message header follows the 32 bytes of the base's own. The other positions count from
+  // the start of a message header. A data entry is 10 bytes: type (2), offset (4) and length (4).
+  static constexpr size_t kFirstHeader = 32;
+  static constexpr size_t kDataOffset = 64;  // start of the message's text in the .sdt, 4 bytes
+  static constexpr size_t kDataCount = 68;   // number of data entries, 2 bytes
+  static constexpr size_t kDataList = 70;    // the data entries themselves
+  static constexpr size_t kEntryOffset = kDataList + 2;  // of the first entry, from the text's start
+  static constexpr size_t kEntryLength = kDataList + 6;
   fs::path dir;
 };
 
@@ -53,37 +85,16 @@
   SmbMsgSpec plain{.number = 2};
   SmbBase b = base_of({with_body, plain}, false, false);
   EXPECT_TRUE(b.sdt.empty());
-  // The inner catch checks the wording and then throws again. Without the rethrow EXPECT_THROW
-  // would see no exception and fail.
-  EXPECT_THROW(
-      {
-        try {
-          header(b, 0);
-        } catch (const Error& e) {
-          EXPECT_EQ(e.joined(), "message 1: text is past the end of " + (dir / "b").string() + ".sdt");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(header_error(b, 0), text_error(1));
   EXPECT_FALSE(header(b, 1).body.has_value());
 
   // Three bytes start like a base but are too short to be one, so opening must refuse them.
   write_bytes(dir / "x.shd", "SMB");
   write_bytes(dir / "x.sid", "");
-  try {
-    open_smb_base(dir / "x");
-    // Reached only when the open did not throw, which would otherwise let the test pass without
-    // checking the message.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), (dir / "x").string() + ".shd is not a Synchronet message base");
-  }
-  try {
-    open_smb_base(dir / "none");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), (dir / "none").string() + ".shd: No such file or directory");
-  }
+  EXPECT_EQ(error_of([&] { open_smb_base(dir / "x"); }),
+            (dir / "x").string() + ".shd is not a Synchronet message base");
+  EXPECT_EQ(error_of([&] { open_smb_base(dir / "none"); }),
+            (dir / "none").string() + ".shd: No such file or directory");
 }
 
 TEST_F(Smb, IndexRecordSizesAndPartialRecords) {
@@ -182,7 +193,7 @@
   m.field(0x60, "Subj");
   SmbBase b = base_of({m});
   // Three spare bytes inside the total length: no fourth field header fits.
-  const size_t hoff = 32;
+  const size_t hoff = kFirstHeader;
   // The casts stop a byte of 0x80 or more from being sign-extended where char is signed, which
   // would spoil the 16-bit length.
   uint16_t total = static_cast<uint16_t>(uint8_t(b.shd[hoff + 8]) | (uint8_t(b.shd[hoff + 9]) << 8));
@@ -201,9 +212,7 @@
 
 TEST_F(Smb, DataFieldCountPastTheEndReadsEmptyBodies) {
   SmbBase b = base_of({SmbMsgSpec{.number = 1}});
-  // The count of data entries sits at offset 68 of the header, and the entries themselves begin at
-  // 70.
-  set_le(b.shd, 32 + 68, 3, 2);  // three listed entries, none in the file
+  set_header(b, kDataCount, 3, 2);  // three listed entries, none in the file
   SmbHeader h = header(b, 0);
   // The body must be present and empty; an optional without a value would not equal "".
   EXPECT_EQ(h.body, "");
@@ -273,25 +282,74 @@
     // offset is the four bytes at position 8.
     std::string rec = std::string(smb_index_record(good, 0));
     set_le(rec, 8, c.offset, 4);
-    try {
-      read_smb_header(good, rec, rec.size());
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.joined(), c.want) << c.name;
-    }
-  }
-  // A data offset and length that would wrap a 32-bit sum.
-  SmbBase wrap = good;
-  set_le(wrap.shd, 32 + 64, 0xFFFFFFF0u, 4);
-  EXPECT_THROW(read_smb_header(wrap, smb_index_record(wrap, 0), 20), Error);
-  set_le(wrap.shd, 32 + 64, 0, 4);
-  set_le(wrap.shd, 32 + 70 + 2, 0x10, 4);
-  // 0x10 plus 0xFFFFFFF8 is 0x100000008, which would shrink to 8 in 32 bits and look like a valid
-  // end. The data offset was first put back to 0 so that this sum alone is at fault.
-  set_le(wrap.shd, 32 + 70 + 6, 0xFFFFFFF8u, 4);
-  EXPECT_THROW(read_smb_header(wrap, smb_index_record(wrap, 0), 20), Error);
+    EXPECT_EQ(error_of([&] { read_smb_header(good, rec, rec.size()); }), c.want) << c.name;
+  }
   // A short index record reads its missing bytes as zeros.
   EXPECT_THROW(read_smb_header(good, std::string_view("\x01\x02", 2), 20), Error);
+}
+
+TEST_F(Smb, TextPositionsAreSummedIn64Bits) {
+  SmbMsgSpec m{.number = 1};
+  m.body("text");
+  const SmbBase good = base_of({m});
+  // Two bytes of translation word and four of text. A sum cut to 32 bits passes for a valid end
+  // only when it comes to 6 or less.
+  ASSERT_EQ(good.sdt.size(), 6u);
+  auto placed = [&](uint32_t data_offset, uint32_t entry_offset, uint32_t length) {
+    SmbBase b = good;
+    set_header(b, kDataOffset, data_offset, 4);
+    set_header(b, kEntryOffset, entry_offset, 4);
+    set_header(b, kEntryLength, length, 4);
+    return b;
+  };
+  // The writer's own values change nothing, so the three positions are the right ones.
+  EXPECT_EQ(placed(0, 0, 6).shd, good.shd);
+  EXPECT_EQ(header(placed(0, 0, 6), 0).body, "text");
+  struct Case {
+    const char* name;
+    uint32_t data_offset;
+    uint32_t entry_offset;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"far past the end without a wrap", 0xFFFFFFF0u, 0, 6},
+      {"data offset and length wrap to 2", 0xFFFFFFFCu, 0, 6},
+      {"the two offsets wrap to 0, the end to 6", 0xFFFFFFF0u, 0x10, 6},
+      {"entry offset and length wrap to 6", 0, 0x10, 0xFFFFFFF6u},
+      {"entry offset and length wrap to 8", 0, 0x10, 0xFFFFFFF8u},
+  };
+  for (const auto& c : cases) {
+    const SmbBase b = placed(c.data_offset, c.entry_offset, c.length);
+    EXPECT_THROW(header(b, 0), Error) << c.name;
+  }
+}
+
+TEST_F(Smb, DamageStaysWithItsOwnMessage) {
+  SmbMsgSpec one{.number = 1};
+  one.body("one");
+  SmbMsgSpec two{.number = 2};
+  two.body("two");
+  const SmbBase good = base_of({one, two});
+  // Each text takes 5 bytes with its translation word. One that ends exactly where the .sdt ends is
+  // whole; one byte less damages it.
+  ASSERT_EQ(good.sdt.size(), 10u);
+  for (size_t size = 0; size <= good.sdt.size(); ++size) {
+    SmbBase b = good;
+    b.sdt.resize(size);
+    EXPECT_EQ(header_error(b, 0), size < 5 ? text_error(1) : kNoError) << size << " bytes of text";
+    EXPECT_EQ(header_error(b, 1), size < 10 ? text_error(2) : kNoError) << size << " bytes of text";
+  }
+
+  // The first header has one data entry and no fields, so the second starts 80 bytes after it.
+  const size_t second = kFirstHeader + kDataList + 10;
+  SmbBase cut = good;
+  cut.shd.resize(second);
+  EXPECT_EQ(header(cut, 0).body, "one");
+  EXPECT_EQ(header_error(cut, 1), fmt::format("message 2: no header at offset {}", second));
+  SmbBase spoiled = good;
+  set_header(spoiled, 0, 'X', 1);  // the first byte of the header's signature
+  EXPECT_EQ(header_error(spoiled, 0), fmt::format("message 1: no header at offset {}", size_t{kFirstHeader}));
+  EXPECT_EQ(header(spoiled, 1).body, "two");
 }
 
 TEST_F(Smb, RandomBytesNeverCrash) {
